A signal that arrives while a file is being flushed to disk or shortened makes the operation fail, although nothing is wrong with the file. Fd::Sync, Fd::Truncate and SyncFolder pass an interrupted system call on as a FileError, while opening, reading and writing already carry on after one. A save can therefore be reported as failed for no real reason, and a folder flush can be given up early. An interrupted flush or truncation should simply be carried through, and genuine errors should still be reported at once with the same messages. Opening, reading and writing should behave as they do now.

The Fd constructor repeats open while errno is EINTR, and WriteAll and ReadSome both go round their loop again when a call is interrupted. Sync, Truncate and SyncFolder do not. Sync and Truncate treat any nonzero result as a failure, and SyncFolder excuses only EINVAL and ENOTSUP. On Linux both fsync and ftruncate are documented to return -1 with EINTR when a signal interrupts them, so these three places can turn a harmless interruption into a FileError.

This matters most for fsync, because it can wait on a slow disk for a long time and so has the widest window for a signal. Suppose the first fsync in Sync returns -1 with EINTR and a second one would return 0. Today the first result goes straight to Fail with the action "Uložení na disk" and Reason(EINTR), so the caller learns that its file was not stored. With the retry, the second call returns 0 and Sync returns normally.

SyncFolder has the same cause but a quieter effect. With EINTR, both errno comparisons in its condition are true, so Fail is called. FileTransaction wraps a SyncFolder call in BestEffort, which is meant for steps whose failure changes nothing important, so there the error is probably swallowed. The folder flush is then skipped without anyone knowing, even though a second attempt would have made the new names last. Repeating the call closes that hole without making the step any stricter.

I could add a small loop to each of the three places, but the file would then have its EINTR rule written out six times in three different shapes: a do/while, two continue lines and three new loops. That scattering is probably how the three places came to lack it. I prefer one template, Uninterrupted, in the unnamed namespace beside Native. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. The return type is deduced, so it serves int for open, fsync and ftruncate as well as ssize_t for the reads and writes.

Since the rule then has a single home, the constructor, WriteAll and ReadSome should use it too. Their results do not change. If WriteAll is asked for 10 bytes at offset 100 and the first pwrite is interrupted, the present code continues and issues the same pwrite again, because bytes, size and offset have not moved. With the helper, the same pwrite is repeated inside the lambda with the same three values. If 4 bytes are then written, the loop goes on with 6 bytes at 104 in both versions. A result of 0 is not negative, so it still leaves the helper and is reported as ENOSPC.

The errno value needs some care, because Fail receives Reason(errno) after the helper has returned. The helper does nothing between the last call and its return except compare two values, so errno is still the one that this call set. In the constructor I also convert the path once, before the first attempt. At present the temporary from Native is destroyed between open and the errno check on every round, and it is cleaner to have no destructor running there.

Only EINTR may be repeated. An fsync that returns EIO must be reported at once, because on Linux a second fsync may succeed although the pages that could not be written are already lost. A blanket retry on any failure would hide exactly the error that Sync exists to find. The helper returns for every errno other than EINTR, so EIO, ENOSPC and the rest reach Fail on the first attempt, as they do today. In SyncFolder, EINVAL and ENOTSUP are still excused after the helper returns.

Closing is the one descriptor call that must stay away from the helper. Linux releases the descriptor even when close returns EINTR, so a repeated close could hit a number that another thread has just been given for a different file. Because a general-looking helper invites that mistake, its comment says so directly.

The retry has no limit, so a process that is signalled without pause could stay in fsync for longer. I accept that, because open, read and write already behave this way, and a repeated fsync should probably have less left to write each time. A counter would only bring back the false failure after some arbitrary number of signals.

A test should replace fsync and ftruncate with versions that fail once with EINTR and then succeed, and check that Sync, Truncate and SyncFolder return without throwing after exactly two calls. A second case should return EIO and expect a FileError after a single call. For SyncFolder, EINVAL after an interruption should still pass quietly. For the existing behaviour, a read interrupted once should still deliver the full requested size from ReadSome.

@@ -134,6 +134,18 @@
     return SystemErrorText(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR) and
+// returns its first other result, with errno as that call left it. Every other error comes back at
+// once. Not for close: on Linux the descriptor is released even when close reports EINTR, and its
+// number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -146,8 +158,8 @@
 // failed open throws, a constructed Fd always holds an open descriptor.
 Fd::Fd(const QString& path, int flags, const char* action) : path_(path)
 {
-    do fd_ = ::open(Native(path).constData(), flags | O_CLOEXEC, 0666);
-    while (fd_ < 0 && errno == EINTR);
+    const QByteArray name = Native(path);
+    fd_ = Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
     if (fd_ < 0) Fail(QString::fromUtf8(action), path, Reason(errno));
 }
 
@@ -165,9 +177,12 @@
     if (::close(fd) != 0 && errno != EINTR) Fail(QStringLiteral("Zavření"), path_, Reason(errno));
 }
 
+// Only an interrupted fsync is repeated. A real failure such as EIO is reported at once, because a
+// second fsync may succeed although the unwritten pages are already lost.
 void Fd::Sync()
 {
-    if (::fsync(fd_) != 0) Fail(QStringLiteral("Uložení na disk"), path_, Reason(errno));
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0)
+        Fail(QStringLiteral("Uložení na disk"), path_, Reason(errno));
 }
 
 // A negative offset writes at the current position; otherwise pwrite leaves the position alone. A
@@ -176,9 +191,10 @@
 void Fd::WriteAll(const char* bytes, qint64 size, qint64 offset)
 {
     while (size > 0) {
-        const ssize_t done =
-            offset < 0 ? ::write(fd_, bytes, size_t(size)) : ::pwrite(fd_, bytes, size_t(size), offset);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = Uninterrupted([&] {
+            return offset < 0 ? ::write(fd_, bytes, size_t(size))
+                              : ::pwrite(fd_, bytes, size_t(size), offset);
+        });
         if (done <= 0) Fail(QStringLiteral("Zápis do"), path_, Reason(done < 0 ? errno : ENOSPC));
         bytes += done;
         size -= done;
@@ -192,9 +208,10 @@
 {
     qint64 total = 0;
     while (total < size) {
-        const ssize_t got = offset < 0 ? ::read(fd_, into + total, size_t(size - total))
-                                       : ::pread(fd_, into + total, size_t(size - total), offset + total);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return offset < 0 ? ::read(fd_, into + total, size_t(size - total))
+                              : ::pread(fd_, into + total, size_t(size - total), offset + total);
+        });
         if (got < 0) Fail(QStringLiteral("Čtení"), path_, Reason(errno));
         if (got == 0) break;
         total += got;
@@ -202,9 +219,11 @@
     return total;
 }
 
+// Setting the same size again is harmless, so an interrupted ftruncate is repeated.
 void Fd::Truncate(qint64 size)
 {
-    if (::ftruncate(fd_, size) != 0) Fail(QStringLiteral("Zkrácení"), path_, Reason(errno));
+    if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
+        Fail(QStringLiteral("Zkrácení"), path_, Reason(errno));
 }
 
 qint64 Fd::Size()
@@ -245,7 +264,8 @@
     // O_DIRECTORY makes the open fail when the path is not a folder.
     Fd fd(folder, O_RDONLY | O_DIRECTORY, "Otevření složky");
     // Some file systems cannot sync a folder; they say so with EINVAL.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    const int synced = Uninterrupted([&] { return ::fsync(fd.get()); });
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
         Fail(QStringLiteral("Uložení na disk složky"), folder, Reason(errno));
     fd.Close();
 }
